The map tests only draw ground made of square 16-pixel tiles, so a mix-up of tile width and tile height when choosing the visible tiles would go unnoticed. The test ground also ignores the tile size: the layout test declares tiles 12 pixels high but still places their images 16 pixels apart.

Please make the test ground follow a chosen tile size, with 16 x 16 staying the default. Add draw checks for wide tiles, for tall tiles and for a view running past the map's far corner. The layout test should also check a tile's vertical offset.

The helper `ground` takes only a row and a column count, and it places tile (r, c) at `c * 16`, `r * 16`. It never touches `tileWidth` or `tileHeight`, whose defaults in `Dt2Map` are both 16. A map built straight from the helper therefore has square tiles, and a draw over square tiles cannot show which side divides which axis. If the reader or the draw code swapped the two sizes, such a test would give the same result.

The layout test shows the same limit from another side. It calls `ground(2, 3)` and then sets `m.tileHeight = 12` by hand, but the row offsets were already computed with 16. Tile (1, 2) therefore carries the offset (32, 16) in a map whose second row begins at y 12. Of that tile's two offsets only `getOffsetX()` is checked, so nothing in the test points out that the vertical offset disagrees with the declared height.

I want the tile size to be a parameter of the helper, defaulting to 16 for both sides. The helper then stores the size in the map and derives the offsets from the same two values, so the two cannot drift apart. Setting `tileWidth` and `tileHeight` after the call, as the layout test does now, would leave every new test to correct the offsets itself. With the defaults, a two-argument call still gives 16 x 16 tiles at the same offsets as today. That also holds for a test that overrides the sizes afterwards, such as `TileSizeZeroDrawsNoGround`.

For the layout test, `ground(2, 3, 16, 12)` replaces the two assignments. Tile (1, 2) moves from (32, 16) to (32, 12), and the horizontal check of 32 still holds. I add a check that `getOffsetY()` is 12. Because 32 and 12 differ, the pair also catches a reader that exchanges the two offset fields. The file sizes declared to the reader remain 16 and 12.

The draw cases belong in one new test with a small table, because they differ only in numbers. For wide tiles I take 32 x 12 tiles in 6 rows and 10 columns, with the view at (70, 16) and 100 x 24 in size. Columns run from 70 / 32 = 2 to 170 / 32 = 5, and rows from 16 / 12 = 1 to 40 / 12 = 3, which makes 12 tiles. If the two sizes were swapped, the columns would run from 5 to the last one, 9, and the rows from 0 to 1. That is 10 tiles at other positions, so the check fails clearly. The tall case exchanges the axes of the same numbers, so neither direction is tested only with the larger side.

The third case covers the far corner. A view at (196, 40) of size 200 x 100 over the wide ground ends at (396, 140), while the map itself ends at (320, 72). The divisions give column 12 and row 11, and the grid stops at column 9 and row 5. The expected window is therefore columns 6 to 9 and rows 3 to 5. I leave out views that start left of or above the map, since positions there follow a separate rule that has nothing to do with the tile's shape.

I compare every drawn position instead of only a count or the two ends, because a wrong window can have the right number of tiles. The comparison ignores order, since this test is about which tiles are drawn and where. The screen position is (5, 3) instead of the origin, so the expected values also depend on it. In the wide case the first tile lands at 5 - 70 + 64 = -1 and 3 - 16 + 12 = -1. All the values are small whole numbers, so exact float comparison is safe.

`Map` keeps tile width and tile height as separate fields, and the window is probably computed from each on its own axis, so these cases should hold for the program as it stands. In each case the view begins only 4 or 6 pixels inside its first tile. The 8 x 8 image at that tile's corner still overlaps the view, so the expectation does not depend on whether a tile counts by its cell or by its image.

@@ -32,18 +32,22 @@
     return r;
 }
 
-// A rows x cols ground of 16-pixel tiles of the plain image, each placed at its map position.
-Dt2Map ground(int16_t rows, int16_t cols) {
+// A rows x cols ground of tiles of the plain image, each placed at its map position. The tiles are
+// 16 x 16 unless a test asks for another size.
+Dt2Map ground(int16_t rows, int16_t cols, uint8_t tileWidth = 16, uint8_t tileHeight = 16) {
     // Cells are stored row by row in layer 0: tile (r, c) is at index r * cols + c. In a 2 x 3
-    // ground, row 1, column 2 is index 5 and carries the offset (32, 16). The offsets are absolute
-    // map positions, not positions within a tile.
+    // ground of 16 x 16 tiles, row 1, column 2 is index 5 and carries the offset (32, 16). The
+    // offsets are absolute map positions, not positions within a tile.
     Dt2Map m;
     m.rows = rows;
     m.cols = cols;
+    m.tileWidth = tileWidth;
+    m.tileHeight = tileHeight;
     m.layers[0].resize(size_t(rows) * size_t(cols));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            m.layers[0][size_t(r) * size_t(cols) + size_t(c)] = at(int16_t(c * 16), int16_t(r * 16));
+            m.layers[0][size_t(r) * size_t(cols) + size_t(c)] =
+                at(int16_t(c * tileWidth), int16_t(r * tileHeight));
     }
     return m;
 }
@@ -117,12 +121,10 @@
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy layout" : "current layout");
         setLoadOldVersion(legacy);
-        Dt2Map m = ground(2, 3);
+        Dt2Map m = ground(2, 3, 16, 12);
         m.withId = !legacy;
         m.id = 0x1122334455667788LL;
         m.recordVersion = legacy ? 6 : 0;
-        m.tileWidth = 16;
-        m.tileHeight = 12;
         m.parallaxA = 50;
         m.parallaxB = -7;
         m.blockRows = 2;
@@ -175,6 +177,7 @@
         EXPECT_EQ(map.getBlockCellHeight(), 18);
         ASSERT_NE(map.tile(0, 1, 2), nullptr);
         EXPECT_FLOAT_EQ(map.tile(0, 1, 2)->getOffsetX(), 32);
+        EXPECT_FLOAT_EQ(map.tile(0, 1, 2)->getOffsetY(), 12);
         EXPECT_EQ(map.tile(0, 1, 2)->fileVersion(), legacy ? 6 : 0);
         EXPECT_NE(map.tile(0, 1, 2)->image(), nullptr);
         EXPECT_EQ(map.tile(0, 1, 1), nullptr);
@@ -221,6 +224,36 @@
     // Beyond the map: nothing.
     map->draw(&graphic, 0, 0, 400, 400, 64, 32);
     EXPECT_TRUE(takeImageCommands().empty());
+}
+
+// Columns are found with the tile's width and rows with its height. Square tiles cannot tell the two
+// apart, so these grounds have tiles that are clearly wider than high, or the reverse.
+TEST_F(MapTest, GroundWindowFollowsTileWidthAndHeight) {
+    struct Case {
+        const char* what;
+        int16_t rows, cols;
+        uint8_t tileWidth, tileHeight;
+        int viewX, viewY, viewWidth, viewHeight;
+        int firstCol, lastCol, firstRow, lastRow;
+    };
+    const Case cases[] = {
+        // 70 / 32 = 2 to 170 / 32 = 5 across, 16 / 12 = 1 to 40 / 12 = 3 down.
+        {"wide tiles", 6, 10, 32, 12, 70, 16, 100, 24, 2, 5, 1, 3},
+        {"tall tiles", 10, 6, 12, 32, 16, 70, 24, 100, 1, 3, 2, 5},
+        // The view ends at (396, 140), the map at (320, 72).
+        {"past the far corner", 6, 10, 32, 12, 196, 40, 200, 100, 6, 9, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = loadMap(testres::makeDt2(ground(c.rows, c.cols, c.tileWidth, c.tileHeight)));
+        map->draw(&graphic, 5, 3, c.viewX, c.viewY, c.viewWidth, c.viewHeight);
+        std::vector<std::pair<float, float>> expected;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            for (int col = c.firstCol; col <= c.lastCol; ++col)
+                expected.emplace_back(5.0f - c.viewX + col * c.tileWidth, 3.0f - c.viewY + row * c.tileHeight);
+        }
+        EXPECT_THAT(positions(takeImageCommands()), ::testing::UnorderedElementsAreArray(expected));
+    }
 }
 
 // Tries a zero in either dimension and in both. The nine tiles are still read and the map counts
